The screenshot writer's tests miss mistakes that would spoil a screenshot. For the 400 by 300 image they compare only the decoded size, so swapped rows, a misread row length or bytes lost between full buffers would pass. The test without a file name claims that nothing is written but never looks. Please check that rows and colours come back in place, that rows after full buffers survive, that no file appears without a name, that a folder of the name is refused with its contents kept, and that a name is usable again after a write fails part way.

The round trip is the main check of WriteJPEGFile here, and it is weaker than it looks. Both cases decode and compare width and height, but only the single-pixel case reads a colour. A JPEG decoder takes the size from the header at the start of the file, so that comparison says very little about the compressed data that follows it.

Row order is the first gap. The contract of WriteJPEGFile is rows top first. Suppose the writer took them bottom first. The image of one pixel has one row, so it comes out the same, and the 400 by 300 image still decodes as 400 by 300. Every present check in the loop passes, although every real screenshot would be upside down.

Row length is the second gap. The contract also says that each row is exactly width x 3 bytes. A 400-pixel row is 1200 bytes, a multiple of four, so a writer that wrongly rounded rows up to four bytes would behave correctly on it. The single pixel does have a row of 3 bytes, but no second row that could start at the wrong offset. I need a width whose row is not a multiple of four, and more than one row.

I choose 65 by 49 pixels, which gives rows of 195 bytes, with four plain colours in the corners. Take pixel (8, 8), which is red {200, 40, 30}. Read with a row length of 196, the writer lands 8 bytes too far along, and the triple it picks up is 30, 200, 40. If the rows were bottom first, the pixel would come from row 40 and be blue {40, 50, 210}. Both are far outside a tolerance of 8, while a correct writer gives a value close to 200, 40, 30.

JPEG is lossy, so where I put the colours matters. The seams are at 32, which is a multiple of both 8 and 16, so no compression block mixes two colours even if the colour channels are stored at half resolution. A decoder may still blend colour slightly across a seam, so I check at 8, 40 and 56 and not beside 32. The tolerance stays the 8 that the single-pixel case already uses.

The third gap is the output buffer. The 400 by 300 noise is there to produce more than 65536 bytes, and the check on bytes.size() confirms that it does. Yet if the writer dropped or repeated some bytes between two buffers, the file could still be that large and still report the right size. Comparing the noise itself is no answer, because noise does not survive compression closely enough for a tight tolerance.

So I put a plain band under the noise: 352 rows from Noise, then 48 rows of 200, making 400 by 400. The first 300 rows of noise are the same bytes that Noise(400, 300) yields, so the file should pass the same size threshold, and I assert that too. The band comes last in the stream. JPEG codes each block's average relative to the previous one, so damage earlier in the stream almost certainly shifts the band's brightness or colour. I sample it at row 376, away from the noise. I avoid a value of 128, because a decoder that runs out of data commonly fills in middle grey.

These checks need the same decoding and colour comparison that the loop does inline, so both become fixture helpers, Decode and ExpectColour, and the loop uses them as well. One detail changes: a helper that returns a value cannot use ASSERT_TRUE, so Decode uses EXPECT_TRUE. A file that does not decode still fails the test with the reason, and the size comparisons still follow. ExpectColour reads through at(), so an image that is too small raises an exception instead of reading past its end.

The test without a file name promises in its own title that nothing is written, but it checks only the return value. A writer that fell back to some default name in the current folder would pass. I make the fresh temporary folder the current one with ScopedCurrentFolder and then require it to be empty, which std::filesystem::is_empty answers directly. I also compress the 400 by 300 noise without a name, because an 8 by 8 image is only 192 bytes of pixels and would not be expected to empty a 32 KiB buffer before the end.

Among the failures, the contract says that a folder of the name is refused just like a device, and I want that pinned beside the missing-folder and null-pixel cases. TempFolder::Write creates missing folders, so writing taken.jpg/kept.txt gives me a folder named taken.jpg with something in it. The call must answer 0, and the file inside must still read "kept". This matters because the failure path has to delete partial files, and it must never take the contents of a folder with it.

The part-way failure ends at the check that big.jpg is gone. I continue from there. The limit of 40000 bytes is already lifted at that point, so writing the same pixels under the same name must answer 1 and decode with a height of 300. The finished file must also be larger than 40000 bytes, which shows that the limit really is what stopped the first attempt, rather than some other refusal. This also pins down that a failed write leaves no state behind that spoils the next one.

None of this asks anything new of the writer. Each expectation follows from its stated contract or from a check that is already here, so I expect the present program to satisfy them all, though that still has to be confirmed by running the suite. The only new include is the filesystem header, which assumes that the tests build as C++17 or later. The comment at the top also has to mention rows and colours, since the tests now cover more than the size.

@@ -1,5 +1,6 @@
-// The screenshot writer: files decode back at their size, large images cross the 32 KiB
-// buffer, and every failure answers 0 without leaving a partial file or ending the process.
+// The screenshot writer: files decode back at their size with rows and colours in place, large
+// images cross the 32 KiB buffer intact, and every failure answers 0 without leaving a partial
+// file or ending the process.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -38,6 +40,26 @@
         return pixels;
     }
 
+    struct Colour {
+        uint8_t red, green, blue;
+    };
+
+    // Decodes a file of the folder; the test fails when it is no image.
+    DecodedImage Decode(const std::string& name) const {
+        const std::string bytes = m_folder.Read(name);
+        DecodedImage image;
+        std::string why;
+        EXPECT_TRUE(DecodeImageFile(bytes.data(), bytes.size(), &image, &why)) << why;
+        return image;
+    }
+
+    static void ExpectColour(const DecodedImage& image, int32_t x, int32_t y, const Colour& colour) {
+        const DWORD pixel = image.pixels.at(static_cast<size_t>(y) * image.width + x);
+        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), colour.red, 8) << "at " << x << ", " << y;
+        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), colour.green, 8) << "at " << x << ", " << y;
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), colour.blue, 8) << "at " << x << ", " << y;
+    }
+
     testsupport::TempFolder m_folder;
     FILE* m_errors = nullptr;
 };
@@ -55,23 +77,51 @@
         if (c.width == 400) {
             EXPECT_GT(bytes.size(), 32768u * 2);  // more than two full buffers
         }
-        DecodedImage image;
-        std::string why;
-        ASSERT_TRUE(DecodeImageFile(bytes.data(), bytes.size(), &image, &why)) << why;
+        const DecodedImage image = Decode("shot.jpg");
         EXPECT_EQ(image.width, static_cast<UINT>(c.width));
         EXPECT_EQ(image.height, static_cast<UINT>(c.height));
-        if (c.width == 1) {
-            const DWORD pixel = image.pixels.at(0);
-            EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 250, 8);
-            EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 10, 8);
-            EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 20, 8);
-        }
+        if (c.width == 1) ExpectColour(image, 0, 0, {250, 10, 20});
     }
 }
 
+TEST_F(JpegFileTest, RowsAndColoursKeepTheirPlaces) {
+    // A row of 65 pixels is 195 bytes, not a multiple of four. The colours meet at 32, where
+    // compression blocks end, and are checked away from the seams.
+    const Colour red{200, 40, 30}, green{30, 180, 60}, blue{40, 50, 210}, grey{150, 150, 150};
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < 49; ++y) {
+        for (int32_t x = 0; x < 65; ++x) {
+            const Colour& c = y < 32 ? (x < 32 ? red : green) : (x < 32 ? blue : grey);
+            pixels.insert(pixels.end(), {c.red, c.green, c.blue});
+        }
+    }
+    ASSERT_EQ(WriteJPEGFile(pixels.data(), 65, 49, 85, (m_folder / "corners.jpg").c_str()), 1);
+    const DecodedImage image = Decode("corners.jpg");
+    ASSERT_EQ(image.width, 65u);
+    ExpectColour(image, 8, 8, red);
+    ExpectColour(image, 56, 8, green);
+    ExpectColour(image, 8, 40, blue);
+    ExpectColour(image, 56, 40, grey);
+}
+
+TEST_F(JpegFileTest, RowsAfterFullBuffersComeBackIntact) {
+    // The noise fills the buffer more than twice; the plain band under it shows any lost byte.
+    std::vector<uint8_t> pixels = Noise(400, 352);
+    pixels.resize(400 * 400 * 3, 200);
+    ASSERT_EQ(WriteJPEGFile(pixels.data(), 400, 400, 85, (m_folder / "band.jpg").c_str()), 1);
+    EXPECT_GT(m_folder.Read("band.jpg").size(), 32768u * 2);
+    const DecodedImage image = Decode("band.jpg");
+    ASSERT_EQ(image.width, 400u);
+    for (const int32_t x : {8, 200, 392}) ExpectColour(image, x, 376, {200, 200, 200});
+}
+
 TEST_F(JpegFileTest, WithoutANameTheImageIsCompressedAndNothingIsWritten) {
+    const testsupport::ScopedCurrentFolder inside(m_folder.Path());
     const std::vector<uint8_t> pixels = Noise(8, 8);
     EXPECT_EQ(WriteJPEGFile(pixels.data(), 8, 8, 85, nullptr), 1);
+    const std::vector<uint8_t> large = Noise(400, 300);  // more than the buffer holds
+    EXPECT_EQ(WriteJPEGFile(large.data(), 400, 300, 85, nullptr), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
 }
 
 TEST_F(JpegFileTest, FailuresAnswerZeroAndLeaveNoFile) {
@@ -80,6 +130,11 @@
     EXPECT_EQ(WriteJPEGFile(nullptr, 64, 64, 85, (m_folder / "none.jpg").c_str()), 0);
     EXPECT_EQ(WriteJPEGFile(pixels.data(), 0, 64, 85, (m_folder / "none.jpg").c_str()), 0);
     EXPECT_FALSE(m_folder.Exists("none.jpg"));
+
+    // A folder of the name is refused, and what it holds stays.
+    ASSERT_TRUE(m_folder.Write("taken.jpg/kept.txt", "kept"));
+    EXPECT_EQ(WriteJPEGFile(pixels.data(), 64, 64, 85, (m_folder / "taken.jpg").c_str()), 0);
+    EXPECT_EQ(m_folder.Read("taken.jpg/kept.txt"), "kept");
 
     // The compressor refuses a width above its limit: the process goes on, the file goes.
     const std::vector<uint8_t> wide(70000 * 3, 128);
@@ -111,6 +166,11 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(written, 0);
     EXPECT_FALSE(m_folder.Exists("big.jpg"));
+
+    // With the limit lifted, the same name takes the whole image.
+    EXPECT_EQ(WriteJPEGFile(large.data(), 400, 300, 85, (m_folder / "big.jpg").c_str()), 1);
+    EXPECT_GT(m_folder.Read("big.jpg").size(), 40000u);
+    EXPECT_EQ(Decode("big.jpg").height, 300u);
 }
 
 }  // namespace
